A parse without validation keeps a single error record, yet for each further error it still works out the position and message text and then discards them. A document with many namespace errors pays for that every time. Make repeated errors cheap, in validating parses too, with the same reported results.

After `skipsUnlisted`, `onError` always calls `documentPosition` and builds `reason` through `trimmedMessage` and `readableReason`, and only then decides whether anything needs them. Without validation the answer is mostly no. `record` does nothing with the text when `validating_` is false and `hasError_` is already true, and the other branch does nothing once `otherError_` holds a value. libxml2 probably goes on parsing after a namespace error, so a document that uses an undeclared prefix on every element goes through this path once per element.

I want the decision to come first. Whether the error fails the parse depends only on `validating_` and `breaksWellFormedness(error)`, so I can compute it before the position and the text. Without validation, `onError` can then return early if `hasError_` is set, or if the error fails nothing and `otherError_` is already filled. This also means that `otherError_` is no longer filled after a failing error. That should be harmless, because it is a fallback for a parse with no failing error, but `settle` has to be checked on that point. I keep the test in `onError` rather than in `skipsUnlisted`, because that function takes only a flag and does not see the error's domain.

A validating parse does need the text of each listed error, but `record` copies `reason` into `problems_` even when `hasError_` makes it return straight afterwards. In that case the string can be moved. The first error still needs the copy, because `makeRecord` uses `reason` after the list does. I keep the list entry ahead of `makeRecord`, so an exception from `makeRecord` still leaves the problem listed.

Take two namespace errors, at lines 3 and 7, without validation. Today the second one gets a position and a string that `record` drops; with the change `onError` returns before either is made, and the record names line 3 both ways. With validation, both rows carry the same text as before, and the second is moved instead of copied. A test should pin down the first record when a non-failing error comes before a failing one and when it comes after, and the messages of the first two listed problems.

@@ -77,13 +77,19 @@
     const bool fatal = error.level == XML_ERR_FATAL;
     if (skipsUnlisted(fatal))
         return;
+    const bool failsParse = validating_ || breaksWellFormedness(error);
+    // Without validation a single record comes out of the parse: the first
+    // error that fails it or, while there is none, the first that does not.
+    // Any other error needs neither a position nor words.
+    if (!validating_ && (hasError_ || (!failsParse && otherError_)))
+        return;
     int line = error.line;
     int column = error.int2;
     documentPosition(error.ctxt, line, column);
     std::string reason = readableReason(trimmedMessage(error.message));
-    if (validating_ || breaksWellFormedness(error))
+    if (failsParse)
         record(error.code, line, column, std::move(reason), fatal);
-    else if (!otherError_)
+    else
         otherError_ = makeRecord(error.code, line, column, std::move(reason));
 }
 
@@ -176,7 +182,12 @@
 void ParseErrors::record(int code, int line, int column, std::string reason, bool endsList)
 {
     if (validating_ && !listEnded_) {
-        problems_.add({line, column, reason});
+        // The first error's words go into its record as well; those of a
+        // later one are needed only in the list.
+        if (hasError_)
+            problems_.add({line, column, std::move(reason)});
+        else
+            problems_.add({line, column, reason});
         listEnded_ = endsList;
     }
     if (hasError_)
